announcementMirror spells out the blank first row twice, once for an empty record list and once for the normal case, so a change to the mirror's layout has to be made in both. State that rule once and keep the resulting cells exactly as they are.

When rows is empty, announcementMirror takes an early return that builds a complete two-row result of its own: a blank row of kMirrorColumns cells, then the second row taken from previous. When there are records, it starts a separate list called mirror and appends the same blank row again. The two paths share the rule that index 0 is blank, but each writes it out for itself. If someone alters that row on one path and misses the other, the mirror's layout depends on whether there are any records.

I want one list and one return. The blank row goes into mirror first in every case, then the records follow, and when rows is empty the second row from previous is appended instead. I considered a small helper that returns the blank row, but that keeps two construction paths and only hides the repeated expression behind a name. Putting the empty case after the records also makes its role clear: it fills the place that the first record would take.

The reservation needs care, because the empty case now passes through it. With rows.size() + 1 it would ask for one slot although two rows go in. That would still be correct, but it would misstate the size, so I take the larger of rows.size() and 1 before adding the blank row. The explicit qsizetype argument to qMax keeps both operands the same type. The handling of previous does not change: value(1) gives an empty list when there is no second row, and resize brings the row to five cells.

For empty rows and no previous, the present code returns two rows of five empty cells, and the new code appends those same two rows. If previous holds "7" as the first cell of its second row, that cell comes back at index 1 both before and after. Three records give four rows either way, with the last record at index 3. The settings dialog passes its current mirror cells as previous, so a test should pin down that the second row survives an empty record list, as well as the size of two when previous is left out.

@@ -16,21 +16,22 @@
 
 QList<QStringList> announcementMirror(const QList<AnnouncementRow> &rows, const QList<QStringList> &previous)
 {
-    if (rows.isEmpty()) {
-        // value(1) gives an empty list when previous has no second row, and the resize then pads
-        // or cuts the row to five cells.
-        QStringList second = previous.value(1);
-        second.resize(kMirrorColumns);
-        return {QStringList(kMirrorColumns), second};
-    }
     QList<QStringList> mirror;
-    mirror.reserve(rows.size() + 1);
+    // The mirror has at least two rows, even without records.
+    mirror.reserve(qMax<qsizetype>(rows.size(), 1) + 1);
     // The blank first row makes record r land at index r: three records give four rows, with the
     // last record at index 3.
     mirror.append(QStringList(kMirrorColumns));
     for (const AnnouncementRow &r : rows) {
         mirror.append({QString::number(r.id), r.stime, r.text, r.vocarn,
                        r.isPlay ? QStringLiteral("√") : QString()});
+    }
+    if (rows.isEmpty()) {
+        // Without records the second row comes from previous. value(1) gives an empty list when
+        // previous has no second row, and the resize then pads or cuts the row to five cells.
+        QStringList second = previous.value(1);
+        second.resize(kMirrorColumns);
+        mirror.append(second);
     }
     return mirror;
 }
